The placement tests check the screen's layout only in part. On a run that starts in portrait, nothing checks where a program's soft-key bar lies. The turn test looks at the one existing bar and ignores what the shell then reports and where windows made after the turn land. The framed window's height goes unchecked, several rectangle failures print no coordinates, and the drawing test reads a fixed pixel that a small screen does not have. Please cover the layout at start and after the turn to portrait, with failures that show both rectangles, and keep the existing test names.

The expected geometry of the screen is worked out by hand in two tests. The default-placement test and the turn test each compute `bar` as `26 * l.zoom` and then build their own `RECT` values from it. Each test therefore checks only the rectangles its author wrote down at the time, and that is where the gaps come from.

The clearest gap is the soft-key bar on a portrait start. The only test that compares `mbi.hwndMB` with an expected rectangle skips itself when `l.cx <= l.cy`. On the default 480 x 800 screen the bar is created in the foreground test, but there only its z-order matters. A bar drawn 52 pixels too high would pass that test.

The turn test is thin in another way. After `HsChangeDisplaySettingsEx` succeeds it checks the bar that already existed and stops. The shell also reports a task bar, a work area and a soft-key strip, and its header says these describe the simulated screen as it is now. A shell that moved the bar but kept reporting the landscape work area would pass, and so would one that placed the next program's window by the old sides.

I want the expected numbers to live in `Layout`, because everything follows from its three fields. It gets the bar height, the three rectangles and a copy with the sides swapped. I keep the literal 26 there and do not use the shell's own `HS_BAR_LOGICAL_HEIGHT`. With the shared constant, a wrong value in the header would change the expectation along with the result, and the check would lose its independence.

For 800 x 480 at zoom 2 the bar height is 52, so the soft-key strip is {0, 428, 800, 480}. The turned layout is 480 x 800 with the same zoom, which gives a task bar of {0, 0, 480, 52}, a work area of {0, 52, 480, 748} and a strip of {0, 748, 480, 800}. The present turn test compares only the last of these after the turn. The new one compares all three, and also the screen metrics and the zoom.

Windows made after the turn deserve the same scrutiny as windows made at start. The existing loop over three styles already checks the window rectangle, the client area, the removed frame and the program-window mark. I turn that loop into a fixture member that takes a `Layout`, so the default-placement test calls it with the starting layout and the turn test calls it with the turned one. It has to be a member because it uses `Keep`, which hands the windows to `TearDown`.

I considered a separate test for windows made after the turn and decided against it. The turn test does not put the screen back, so a second landscape test in the same process would probably start on a portrait screen while `ExpectedLayout` still says landscape. Doing everything that depends on the turn inside the one test avoids relying on the order of tests. It also keeps the name `SoftKeyBarFollowsTheTurnToPortrait`, which a test filter may well use.

That same lasting turn affects the drawing test, which probably runs afterwards. Its pixel is fixed at {240, 400}. On a 240 x 320 screen at zoom 1 that point is outside the screen, so the check for white would fail for a reason unrelated to drawing from a thread. Taking the point from `ExpectedLayout` would be wrong after a turn, so I take the middle of the window's actual rectangle.

With that rule, a window of {0, 52, 480, 748} still gives exactly {240, 400}, so the default run reads the same pixel as today. On 240 x 320 at zoom 1 the work area is {0, 26, 240, 294} and the point becomes {120, 160}, which lies inside the window. The two colour checks and the way the threads draw stay as they are.

The soft-key bar is set up twice with the same `SHMENUBARINFO` fields, and the new cases would add two more copies. One helper that returns the bar's handle, or NULL when `SHCreateMenuBar` fails, replaces them. Asserting on that handle is slightly stricter than before, since a call that returns TRUE but leaves `hwndMB` empty now fails as well. The foreground test keeps all its z-order and activation checks and only changes where the handle comes from.

For a placed bar I check three things: its rectangle, that its owner is the program window, and that it does not count as a program window itself. The ownership follows from the shell's description of raising a window together with the bar it owns. The last check follows because the program-window mark belongs to windows placed in the work area, and the bar lies below it. The new portrait-capable test, the turn test before and after the turn, and a bar made after the turn all go through the same checks.

Failure text matters here because these tests compare geometry. At present `EXPECT_TRUE(EqualRect(&rcTask, &task))` and its neighbours report only that a value was false, while one check in the loop prints the actual rectangle without the wanted one. A small comparison that returns a `::testing::AssertionResult` prints both whenever they differ. I prefer this to a printer and an equality operator for `RECT`, since those would change a Windows type for the whole test file just to serve one comparison.

The window with an explicit position benefits from the same comparison. It is created at 10, 20 with size 300 x 200, but the test checks only left, top and width, so a height of 100 would pass. Comparing against {10, 20, 310, 220} keeps the three existing checks and adds the missing one. Likewise the client area of a default-placed window is now compared as a whole rectangle with the same right and bottom values as before.

I leave one question out on purpose. Whether a program window that already exists is resized by the turn is not something these tests settle today, and the shell's header makes no promise about it, so I do not assert either outcome. The rest of the new expectations follow from the shell's documented rectangles or from checks that already hold in another orientation. The landscape start and the portrait start both still need a run, since each takes a different path through the turn test.

@@ -11,6 +11,20 @@
     // sscanf writes only the fields it parses, so "800x480" with no zoom keeps zoom 2, and an
     // unset variable keeps all three defaults.
     int cx = 480, cy = 800, zoom = 2;
+
+    // At zoom 2 each bar is 52 pixels, so on 480 x 800 the work area spans y 52 to 748 and is
+    // 800 - 104 = 696 high.
+    int Bar() const { return 26 * zoom; }
+    RECT TaskBar() const { return {0, 0, cx, Bar()}; }
+    RECT WorkArea() const { return {0, Bar(), cx, cy - Bar()}; }
+    RECT SoftKeyBar() const { return {0, cy - Bar(), cx, cy}; }
+    // The same screen after a quarter turn: the sides swap and the zoom stays.
+    Layout Turned() const {
+        Layout l = *this;
+        l.cx = cy;
+        l.cy = cx;
+        return l;
+    }
 };
 
 static Layout ExpectedLayout() {
@@ -19,6 +33,31 @@
     if (s)
         sscanf(s, "%dx%d %d", &l.cx, &l.cy, &l.zoom);
     return l;
+}
+
+// Whether two rectangles agree; a failure prints both, each as left,top,right,bottom.
+static ::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (EqualRect(&got, &want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom
+           << "; want " << want.left << "," << want.top << "," << want.right << ","
+           << want.bottom;
+}
+
+// Checks what the shell reports about the screen as it is now: its size, the zoom, the task bar
+// along the top, the soft-key bar along the bottom and the work area between them.
+static void ExpectShellLayout(const Layout& l) {
+    EXPECT_EQ(HsGetSystemMetrics(SM_CXSCREEN), l.cx);
+    EXPECT_EQ(HsGetSystemMetrics(SM_CYSCREEN), l.cy);
+    EXPECT_EQ(HsShell_Zoom(), l.zoom);
+    RECT rcTask, rcWork, rcSoft;
+    HsShell_TaskBarRect(&rcTask);
+    HsShell_WorkArea(&rcWork);
+    HsShell_SoftKeyRect(&rcSoft);
+    EXPECT_TRUE(SameRect(rcTask, l.TaskBar()));
+    EXPECT_TRUE(SameRect(rcWork, l.WorkArea()));
+    EXPECT_TRUE(SameRect(rcSoft, l.SoftKeyBar()));
 }
 
 // Records the windows and processes each test makes so TearDown can remove them however the test
@@ -48,6 +87,8 @@
             processes.push_back(h);
         return h;
     }
+    // Makes default-placed windows of several styles and checks each against the screen `l`.
+    void ExpectDefaultPlacement(const Layout& l);
     // Keeps even NULL, which TearDown's IsWindow check then skips.
     HWND Keep(HWND hwnd) {
         windows.push_back(hwnd);
@@ -57,12 +98,7 @@
 
 static constexpr DWORD FRAME_STYLES = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_BORDER;
 
-TEST_F(Placement, DefaultPlacedWindowsFillTheWorkAreaWithoutAFrame) {
-    Layout l = ExpectedLayout();
-    // At zoom 2 each bar is 52 pixels, so on 480 x 800 the work area spans y 52 to 748 and the
-    // client is 800 - 104 = 696 high.
-    const int bar = 26 * l.zoom;
-    const RECT work = {0, bar, l.cx, l.cy - bar};
+void Placement::ExpectDefaultPlacement(const Layout& l) {
     struct Case {
         const char* what;
         DWORD style;
@@ -81,24 +117,50 @@
         RECT rc, rcClient;
         GetWindowRect(hwnd, &rc);
         GetClientRect(hwnd, &rcClient);
-        EXPECT_TRUE(EqualRect(&rc, &work))
-            << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        EXPECT_TRUE(SameRect(rc, l.WorkArea()));
         // Client size equals window size because no frame is left.
-        EXPECT_EQ(rcClient.right, l.cx);
-        EXPECT_EQ(rcClient.bottom, l.cy - 2 * bar);
+        EXPECT_TRUE(SameRect(rcClient, {0, 0, l.cx, l.cy - 2 * l.Bar()}));
         LONG style = GetWindowLongW(hwnd, GWL_STYLE);
         EXPECT_EQ(style & FRAME_STYLES, 0);
         EXPECT_TRUE(style & WS_POPUP);
         EXPECT_TRUE(HsShell_IsProgramWindow(hwnd));
     }
-
-    RECT rcTask, rcSoft;
-    HsShell_TaskBarRect(&rcTask);
-    HsShell_SoftKeyRect(&rcSoft);
-    // Task bar along the top, soft-key bar along the bottom, both one bar high.
-    const RECT task = {0, 0, l.cx, bar}, soft = {0, l.cy - bar, l.cx, l.cy};
-    EXPECT_TRUE(EqualRect(&rcTask, &task));
-    EXPECT_TRUE(EqualRect(&rcSoft, &soft));
+}
+
+TEST_F(Placement, DefaultPlacedWindowsFillTheWorkAreaWithoutAFrame) {
+    Layout l = ExpectedLayout();
+    ExpectDefaultPlacement(l);
+    ExpectShellLayout(l);
+}
+
+// Gives a window the soft-key bar with one key and returns the bar, or NULL when the call fails.
+static HWND CreateOneKeyBar(HWND hwndParent) {
+    SHMENUBARINFO mbi = {};
+    mbi.cbSize = 36;
+    mbi.hwndParent = hwndParent;
+    // 102 is IDR_ONE_KEY.
+    mbi.nToolBarId = 102;
+    mbi.hInstRes = GetModuleHandleW(NULL);
+    return SHCreateMenuBar(&mbi) ? mbi.hwndMB : NULL;
+}
+
+// The bar fills the soft-key strip of `l`, belongs to its program's window and is not taken for a
+// program window itself.
+static void ExpectBarPlaced(HWND hwndBar, HWND hwndOwner, const Layout& l) {
+    RECT rc;
+    GetWindowRect(hwndBar, &rc);
+    EXPECT_TRUE(SameRect(rc, l.SoftKeyBar()));
+    EXPECT_EQ(GetWindow(hwndBar, GW_OWNER), hwndOwner);
+    EXPECT_FALSE(HsShell_IsProgramWindow(hwndBar));
+}
+
+// Runs on either kind of screen; on 480 x 800 at zoom 2 the bar is {0, 748, 480, 800}.
+TEST_F(Placement, SoftKeyBarFillsTheStripBelowTheWorkArea) {
+    HWND hwnd = Keep(CreateProgramWindow(L"With a bar"));
+    ASSERT_TRUE(hwnd);
+    HWND hwndBar = CreateOneKeyBar(hwnd);
+    ASSERT_TRUE(hwndBar);
+    ExpectBarPlaced(hwndBar, hwnd, ExpectedLayout());
 }
 
 // An explicit position or a child style keeps the size and frame asked for, and neither window
@@ -110,9 +172,7 @@
     ASSERT_TRUE(hwndTop);
     RECT rc;
     GetWindowRect(hwndTop, &rc);
-    EXPECT_EQ(rc.left, 10);
-    EXPECT_EQ(rc.top, 20);
-    EXPECT_EQ(rc.right - rc.left, 300);
+    EXPECT_TRUE(SameRect(rc, {10, 20, 10 + 300, 20 + 200}));
     EXPECT_TRUE(GetWindowLongW(hwndTop, GWL_STYLE) & WS_CAPTION);
     EXPECT_FALSE(HsShell_IsProgramWindow(hwndTop));
 
@@ -140,18 +200,13 @@
 // WA_ACTIVE the back window gaining.
 TEST_F(Placement, ForegroundWithTheLowBitBringsTheWindowAndItsBarForward) {
     HWND hwndBack = Keep(CreateProgramWindow(L"Back one"));
-    SHMENUBARINFO mbi = {};
-    mbi.cbSize = 36;
-    mbi.hwndParent = hwndBack;
-    // 102 is IDR_ONE_KEY.
-    mbi.nToolBarId = 102;
-    mbi.hInstRes = GetModuleHandleW(NULL);
-    ASSERT_TRUE(SHCreateMenuBar(&mbi));
+    HWND hwndBar = CreateOneKeyBar(hwndBack);
+    ASSERT_TRUE(hwndBar);
     HWND hwndFront = Keep(CreateProgramWindow(L"Front one"));
     ASSERT_TRUE(BringToFront(hwndFront));
     // The bar starts below the front window, so the IsAbove check after the call shows it moved up
     // with its owner.
-    ASSERT_TRUE(IsAbove(hwndFront, mbi.hwndMB));
+    ASSERT_TRUE(IsAbove(hwndFront, hwndBar));
     RecordLog().clear();
 
     EXPECT_TRUE(HsSetForegroundWindow((HWND)((ULONG_PTR)hwndBack | 1)));
@@ -159,7 +214,7 @@
     PumpUntil([&] { return CountActivations(WA_ACTIVE) > 0 && GetForegroundWindow() == hwndBack; });
     EXPECT_EQ(GetForegroundWindow(), hwndBack);
     EXPECT_TRUE(IsAbove(hwndBack, hwndFront));
-    EXPECT_TRUE(IsAbove(mbi.hwndMB, hwndFront));
+    EXPECT_TRUE(IsAbove(hwndBar, hwndFront));
     EXPECT_EQ(CountActivations(WA_INACTIVE), 1);
     EXPECT_EQ(CountActivations(WA_ACTIVE), 1);
 
@@ -202,26 +257,33 @@
     if (l.cx <= l.cy)
         GTEST_SKIP() << "needs a landscape screen at start";
     HWND hwnd = Keep(CreateProgramWindow(L"Turned"));
-    SHMENUBARINFO mbi = {};
-    mbi.cbSize = 36;
-    mbi.hwndParent = hwnd;
-    mbi.nToolBarId = 102;
-    mbi.hInstRes = GetModuleHandleW(NULL);
-    ASSERT_TRUE(SHCreateMenuBar(&mbi));
-    const int bar = 26 * l.zoom;
-    RECT rc;
-    GetWindowRect(mbi.hwndMB, &rc);
-    const RECT landscape = {0, l.cy - bar, l.cx, l.cy};
-    EXPECT_TRUE(EqualRect(&rc, &landscape));
+    ASSERT_TRUE(hwnd);
+    HWND hwndBar = CreateOneKeyBar(hwnd);
+    ASSERT_TRUE(hwndBar);
+    {
+        SCOPED_TRACE("before the turn");
+        ExpectBarPlaced(hwndBar, hwnd, l);
+        ExpectShellLayout(l);
+    }
 
     DEVMODEW dm = {};
     dm.dmSize = sizeof dm;
     dm.dmFields = DM_DISPLAYORIENTATION;
     dm.dmDisplayOrientation = DMDO_DEFAULT;
     ASSERT_EQ(HsChangeDisplaySettingsEx(NULL, &dm, NULL, 0, NULL), DISP_CHANGE_SUCCESSFUL);
-    GetWindowRect(mbi.hwndMB, &rc);
-    const RECT portrait = {0, l.cx - bar, l.cy, l.cx};
-    EXPECT_TRUE(EqualRect(&rc, &portrait));
+    SCOPED_TRACE("after the turn");
+    const Layout turned = l.Turned();
+    ExpectBarPlaced(hwndBar, hwnd, turned);
+    ExpectShellLayout(turned);
+
+    // Windows and bars made from now on are placed on the portrait screen. This stays in the same
+    // test because the screen is not turned back afterwards.
+    ExpectDefaultPlacement(turned);
+    HWND hwndLater = Keep(CreateProgramWindow(L"Made after the turn"));
+    ASSERT_TRUE(hwndLater);
+    HWND hwndLaterBar = CreateOneKeyBar(hwndLater);
+    ASSERT_TRUE(hwndLaterBar);
+    ExpectBarPlaced(hwndLaterBar, hwndLater, turned);
 }
 
 // Copies one screen pixel into a 1 x 1 memory bitmap and reads it there, so the colour is what the
@@ -260,7 +322,11 @@
     // The recording class paints a white background, the starting colour checked next.
     UpdateWindow(hwnd);
     PumpFor(200);
-    const POINT inside = {240, 400};
+    // The middle of the window as it was really placed, {240, 400} on a 480 x 800 screen; an
+    // earlier test may have turned the screen, so ExpectedLayout would not do here.
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    const POINT inside = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     ASSERT_EQ(ScreenPixel(inside), RGB(255, 255, 255));
     // Each thread ends before the next starts, so the drawings never overlap.
     for (int i = 0; i < 3; i++) {
